The shores search passes water with nothing under it. A player let go in such a cell falls through the bottom of the world, and the search takes the spot below as not being water, so the cell is never reported. A lake that drops its players out of the world therefore counts as safe, which is the opposite of what these tests promise. Such cells should be reported as having no way out, while water a player can still leave on foot stays unreported. Cover floorless pools and shafts through the world's bottom with tests.

The search starts each water cell by asking `dropAt` where a player let go there comes to rest. It then skips the cell if that resting place is not water. The skip makes sense when the player lands on something dry, because such a player is not drowning. It makes no sense when the player never lands at all, and the present code does not tell these two outcomes apart.

The cause is in `settle`. Its loop runs for at most 600 steps or until the player is on the ground with no gravity velocity, and afterwards it returns the cell holding the feet, whatever ended the loop. For a player falling through the bottom of the world, the loop simply runs out of steps, and the returned `Spot` has a large negative `y`.

`World::getBlock` gives 0, which is air, outside the world. So `inWater(start)` is false for that spot, and the `continue` meant for dry landings is taken. The cell never reaches `noWayOut`. The test then reports success for water that nobody could stand in or walk out of.

Take a pool two deep whose bank top is at `y = 20`, with one column at `x = 50`, `z = 50` filled with water all the way down through `y = 0`. That column holds 21 water cells. Today each of them drops its player out of the world, gets a start far below zero, and is skipped, so the search returns an empty list. With the fall recognised, the search returns exactly those 21 cells, and the rest of the pool stays unreported because a two-deep bank can be jumped.

A second example is smaller still: a pool one deep whose bank top is at `y = 0`. All of its 100 water cells lie in the bottom layer with nothing beneath them. The present search finds 0 cells without a way out, and the right answer is 100.

I want `settle` to say plainly that there is no resting place, so it returns a `std::optional<Spot>` that is empty once the player's feet drop below `y = 0`. No block lies lower than that layer, so nothing is left to land on. A player standing on a block of the bottom layer has its feet at `y = 1` or just above, so an ordinary landing cannot be mistaken for a fall. `walk` already uses an empty optional for a failed move, so the convention is not new to this class.

The alternative is to leave `settle` alone and test the start with `inWorld` in the search. That would catch the fall, but it would still pass around a cell that is only where the loop happened to stop. It would also spend up to 600 steps on each falling player. Stopping at the moment of the fall is more honest and also cheaper.

I leave the 600-step limit as it is. A player still inside the world when the steps run out is reported at its current cell, exactly as today. Reaching that limit inside a world 128 cells high is unlikely, and changing its meaning is a separate question from the one here.

`walk` shares `settle`, so it has to change too. When the player arrives over the next column and then falls out of the world, `walk` now gives nothing instead of a spot below the world. The check that the player settled in the intended column stays, guarded by whether it settled at all. I expect the search already discards neighbours outside the world, so its verdict should not move, though an empty result probably makes it try the jump as well. That costs a few steps, and a jump that stops over the same bottomless column falls just the same.

In the search itself, an empty result from `dropAt` puts the cell into `noWayOut` and moves on. There is no start to look up in `known`, so this has to happen before `indexOf(start)` is evaluated. The remaining code keeps a plain `Spot` named `start`, and the breadth-first part needs no change.

The generated landscapes now meet a stricter check, because a water column open at the bottom would fail them. The landscape header describes water as filling open cells from the ground up, so the generator probably never leaves such a column. If a seed did contain one, failing would be the correct result.

The `pool` helper can already build the new situation. Its floor is at `y = bank - depth`, so a depth one greater than `bank` puts the floor at `y = -1`, outside the world, and the water reaches down through the bottom layer. That deserves a sentence in the helper's comment, since the new cases depend on it. I try depths of 1, 2 and 5, because with a floor those are escapable, escapable and trapped respectively, and without one they must all be trapped.

The tests also need to show that the search does not overreact. A shaft under a two-deep pool is checked twice, once with stone left at `y = 0` and once without, and the result must be precisely the shaft's own cells: 20 with the stone and 21 without. A floorless pool five deep with a stair is another useful check. Its four stair columns still lead up to the bank, so the expected count is 96 columns times 5, or 480, and none of the reported cells may lie above a step.

Finally, I pin down the `walk` side with a sheer pool three deep whose bank has a dry shaft through the world beside the water. Stepping into that shaft leaves the water but reaches no land, so all 300 water cells must still be reported. That result should already hold today, and it guards against someone later treating a fall out of the world as an arrival. All of these cases use the same `World` and `Player` stepping as the existing ones, so they assume no more about the physics than that a jump clears a two-deep bank and not a three-deep one.

@@ -46,8 +46,9 @@
 public:
     explicit Walker(const World& w) : world(w) {}
 
-    // Where a player let go at the middle of cell (x, y, z) comes to rest.
-    Spot dropAt(int x, int y, int z) const {
+    // Where a player let go at the middle of cell (x, y, z) comes to rest;
+    // nothing when it falls out through the bottom of the world.
+    std::optional<Spot> dropAt(int x, int y, int z) const {
         Player player;
         player.position = {float(x) + 0.5f, float(y), float(z) + 0.5f};
         return settle(player);
@@ -55,7 +56,8 @@
 
     // Where a player standing at `from` ends up walking toward the next
     // column along `heading`, holding the jump key or not, and stopping in
-    // the middle of that column; nothing when it never gets there.
+    // the middle of that column; nothing when it never gets there, or falls
+    // out through the bottom of the world.
     std::optional<Spot> walk(const Spot& from, const Heading& heading, bool jumping) const {
         Player player;
         player.position = {float(from.x) + 0.5f, float(from.y), float(from.z) + 0.5f};
@@ -72,8 +74,8 @@
             const float past = (player.position.x - targetX) * float(heading.dx) +
                                (player.position.z - targetZ) * float(heading.dz);
             if (past >= 0) {
-                const Spot arrived = settle(player);
-                if (arrived.x == from.x + heading.dx && arrived.z == from.z + heading.dz)
+                const std::optional<Spot> arrived = settle(player);
+                if (arrived && arrived->x == from.x + heading.dx && arrived->z == from.z + heading.dz)
                     return arrived;
                 return std::nullopt;
             }
@@ -82,15 +84,19 @@
     }
 
 private:
-    Spot settle(Player& player) const {
+    // Lets go of every key and waits for the player to land; nothing when it
+    // falls out through the bottom of the world.
+    std::optional<Spot> settle(Player& player) const {
         Keyboard none;
         for (int step = 0; step < 600 && !(player.onGround && player.gravityVelocity.y == 0); ++step) {
             player.walk(none);
             player.update(world);
+            if (player.position.y < 0) // no block lies lower to land on
+                return std::nullopt;
         }
         // A player at rest hovers within a step's fall above its floor.
-        return {int(std::floor(player.position.x)), int(std::floor(player.position.y + 0.01f)),
-                int(std::floor(player.position.z))};
+        return Spot{int(std::floor(player.position.x)), int(std::floor(player.position.y + 0.01f)),
+                    int(std::floor(player.position.z))};
     }
 
     const World& world;
@@ -110,7 +116,12 @@
             for (int y = 0; y < worldSize; ++y) {
                 if (world.getBlock(x, y, z) != water)
                     continue;
-                const Spot start = walker.dropAt(x, y, z);
+                const std::optional<Spot> rest = walker.dropAt(x, y, z);
+                if (!rest) { // fell out of the world: not in water any more, but on no land either
+                    noWayOut.push_back({x, y, z});
+                    continue;
+                }
+                const Spot start = *rest;
                 if (!inWater(start) || known[indexOf(start)] == escapes)
                     continue;
                 if (known[indexOf(start)] == trapped) {
@@ -169,6 +180,8 @@
 // A stone floor at y = 0 with a pool dug into a raised bank of stone: the bank's
 // top at y = bank, the pool's floor at y = bank - depth, filled with water up
 // to the bank's top; `steps` cuts a stair of one-block steps into one side.
+// With depth = bank + 1 the pool has no floor: its water goes down through the
+// bottom of the world.
 std::unique_ptr<World> pool(int bank, int depth, bool steps) {
     auto world = emptyWorld();
     for (int x = 40; x < 60; ++x)
@@ -213,6 +226,50 @@
     }
 }
 
+// Falling out of the world ends the swim, but not on dry land.
+TEST(Shores, APoolWithNoFloorHasNoWayOut) {
+    for (int depth : {1, 2, 5}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const std::vector<Spot> found = cellsWithNoWayOut(*pool(depth - 1, depth, false));
+        EXPECT_EQ(found.size(), std::size_t(10 * 10 * depth)) << "not every water cell of the pool";
+    }
+}
+
+TEST(Shores, AShaftUnderAPoolTrapsItsOwnColumnAndNoOther) {
+    const int bank = 20;
+    for (bool bottomless : {false, true}) {
+        SCOPED_TRACE(bottomless ? "through the bottom of the world" : "down to the stone at y = 0");
+        auto world = pool(bank, 2, false);
+        std::vector<Spot> shaft;
+        for (int y = bottomless ? 0 : 1; y <= bank; ++y) {
+            world->setBlock(50, y, 50, water);
+            shaft.push_back({50, y, 50});
+        }
+        const std::vector<Spot> found = cellsWithNoWayOut(*world);
+        EXPECT_TRUE(found == shaft) << found.size() << " cells found, not the shaft's " << shaft.size()
+                                    << ", the first:" << listed(found);
+    }
+}
+
+TEST(Shores, AStairInAPoolWithNoFloorLeadsOutFromItsOwnColumns) {
+    const int depth = 5;
+    const std::vector<Spot> found = cellsWithNoWayOut(*pool(depth - 1, depth, true));
+    // The stair's four steps stand at x = 45 to 48, z = 50.
+    EXPECT_EQ(found.size(), std::size_t((10 * 10 - 4) * depth));
+    for (const Spot& s : found)
+        EXPECT_FALSE(s.z == 50 && s.x <= 48) << "above a step:" << listed({s});
+}
+
+TEST(Shores, ADryShaftOutOfTheWorldIsNoWayOutOfAPool) {
+    const int bank = 20, depth = 3;
+    auto world = pool(bank, depth, false);
+    // Beside the water, in the bank at x = 44: open from the bank's top down through y = 0.
+    for (int y = 0; y <= bank; ++y)
+        world->setBlock(44, y, 50, 0);
+    const std::vector<Spot> found = cellsWithNoWayOut(*world);
+    EXPECT_EQ(found.size(), std::size_t(10 * 10 * depth)) << "not every water cell of the pool";
+}
+
 class GeneratedShores : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(GeneratedShores, FromEveryWaterCellAWalkingJumpingPlayerReachesDryLand) {
